An ICC profile can stay outdated after its file has changed, until the file changes again. This happens when the file is replaced while it is being loaded for the first time, when it is rewritten at the same size within the resolution of the file system's time stamps, and when a link is pointed at another profile with equal size and time. The display and the exports then work with colours from a file that is gone. Please make these changes take effect at a later look at the file, still at most once a second, without rereading long-unchanged profiles.

`profileFor` keeps one `kaICCProfile` per file name and decides from the time stamp and the size whether to read the file again. The cached profile is only as current as that comparison. If the recorded stamp does not belong to the bytes that were read, or if two different contents share one stamp, the cache keeps returning the old profile, and nothing corrects it until the file changes once more.

The first cause is the order of operations on a first load. When `entry.profile` is null, the condition short-circuits on `!entry.profile`, so `info.lastModified()` is not evaluated there. The profile is constructed first, and only afterwards are `entry.modified` and `entry.size` filled from `info`. A file replaced between those two steps leaves the old contents stored beside the new file's stamp.

Take a profile A with a modification time of 10:00:00 that is replaced by profile B with a time of 10:05:00, just after A has been read for the first time. The present lines store A together with 10:05:00 and B's size. One second later the file reports exactly these values, so the comparison finds no difference and A stays. If the stamp is taken before the read, the entry holds A with 10:00:00. The next look then sees 10:05:00 and loads B. If B arrives between the stamp and the read, the entry holds B with A's stamp, which costs one redundant load but never a stale result.

The second cause is the resolution of time stamps. Some file systems store times in steps of one or two seconds, and a profile written twice at the same size within one step keeps the same stamp. Taking the stamp earlier does not help here, because both versions really do report the same values. The usual answer is to distrust a stamp that was very young when the file was read. Such an entry is read again at the next looks until the stamp is old enough that any later write has to produce a different one.

I use 2000 milliseconds as that age, because two seconds is the coarsest step in common use, on FAT. Suppose a file is modified at 10:00:00.000 and first read at 10:00:00.400. Its stamp is 400 ms old, so the entry is not settled. A look at 10:00:01.500 reads it again and is still too early. A look at 10:00:02.600 reads it once more and settles it, and from then on only the stamp is compared. With the present lines, a same-size rewrite at 10:00:00.900 that keeps the stamp 10:00:00.000 is never noticed. With the new ones, the read at 10:00:01.500 picks it up.

The reference time has to be taken before the read and not after it. What matters is whether a write that follows the start of the read can still get the same stamp. A time taken after a slow read would make the stamp look older than it was at that moment. I therefore take the current time first, then the stamp, then the bytes.

Two inputs need care in the age test. A missing file has an invalid modification time, and `msecsTo` returns 0 for an invalid date, so a plain age test would call it young forever and try to load it every second. An invalid time therefore counts as settled, and the file's later appearance changes the stamp anyway. A time in the future gives a negative age, which can come from rounding up or from a server whose clock runs ahead. Up to two seconds ahead I treat it as young. Beyond that I treat it as settled, because otherwise a file dated next year would be read every second until then.

The third cause concerns links. `QFileInfo` follows a link for the time and the size, so a link that moves from one profile to another shows no difference when both values agree. Packaged files often carry one common time, and small matrix profiles can easily have equal sizes. Recording the canonical path in the stamp closes this case. I fill in the path before the time and the size, so that a link that moves in between leaves the old path in the entry and the next look detects it.

Reading the file again while it is young raises a question about the returned object. `profileFor` returns a shared pointer, and a second read of unchanged bytes should not give callers a new object for no reason. When the stamp is the same, I therefore compare `getData()` of the fresh profile with that of the cached one and keep the cached one if they are equal. When the stamp differs, the entry gets the new profile as it does today, even if the bytes happen to match. According to `kaICCProfile`, the bytes are kept for any ICC profile, including those that do not count as loaded, so the comparison also works for these.

I considered comparing the file's bytes on every look, which would need no stamp at all. It would read every profile in use once a second for as long as the program runs, possibly from a network folder, and it does so under the lock. Looking at file metadata and limiting the extra reads to files whose last read came within two seconds of their time stamp keeps the cost of the settled case almost as it is. The one-second throttle stays in front of all this, so a change is still noticed only at the first request at least a second after the last look.

The stored stamp and the settled flag are assigned only after the profile has been constructed. If the construction throws, the entry keeps its earlier profile, stamp and settled flag, and a stamp never ends up beside a profile it does not describe.

A test can pin down the link case without any race: two valid profiles of equal size with equal modification times, a link turned from one to the other, and a request more than a second later that has to return the second profile's bytes. The young-file case can be tested by writing a profile, requesting it, writing different bytes of the same size and setting the old modification time again. A third test should request an unchanged new file twice, more than a second apart, and expect the same pointer. The replacement during a first load depends on timing, so the order of stamp and read probably has to be guarded by its comment alone.

@@ -11,20 +11,57 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 std::atomic<unsigned int> g_activeColorSpace{0};
 
-// One loaded profile per file, read again when the file's time stamp or size changes. The file
-// is looked at no more than once a second: display transforms ask for every pixel.
+// The coarsest step in which common file systems store modification times (FAT: two seconds).
+constexpr qint64 kStampResolutionMs = 2000;
+
+// What tells one state of a file from another. The path is the one behind any links: a link
+// turned to another file of the same time and size is a change too.
+struct FileStamp {
+    QString path;
+    QDateTime modified;
+    qint64 size = -1;
+
+    bool operator==(const FileStamp& other) const {
+        return path == other.path && modified == other.modified && size == other.size;
+    }
+};
+
+FileStamp stampOf(const QString& fileName) {
+    QFileInfo info(fileName);
+    FileStamp stamp;
+    // The path first: when a link is turned meanwhile, the next look finds another path.
+    stamp.path = info.canonicalFilePath();
+    stamp.modified = info.lastModified();
+    stamp.size = info.size();
+    return stamp;
+}
+
+// Whether any write after 'readAt' must give the file another time stamp. False for a file
+// modified just before. A missing file is settled, and so is one dated far in the future, which
+// would otherwise be read again and again.
+bool isSettled(const FileStamp& stamp, const QDateTime& readAt) {
+    if (!stamp.modified.isValid())
+        return true;
+    const qint64 age = stamp.modified.msecsTo(readAt);
+    return age >= kStampResolutionMs || age <= -kStampResolutionMs;
+}
+
+// One loaded profile per file, read again when the file's stamp changes, and also while the
+// stamp is too young to show every change. The file is looked at no more than once a second:
+// display transforms ask for every pixel.
 std::shared_ptr<const kaICCProfile> profileFor(const QString& fileName) {
     using Clock = std::chrono::steady_clock;
     static std::mutex mutex;
     struct Entry {
         std::shared_ptr<const kaICCProfile> profile;
-        QDateTime modified;
-        qint64 size = -1;
+        FileStamp stamp;
+        bool settled = false; // an equal stamp means equal contents
         Clock::time_point checked;
     };
     static std::map<QString, Entry> cache;
@@ -34,12 +71,19 @@
     if (entry.profile && now - entry.checked < std::chrono::seconds(1))
         return entry.profile;
     entry.checked = now;
-    QFileInfo info(fileName);
-    if (!entry.profile || entry.modified != info.lastModified() || entry.size != info.size()) {
-        entry.profile = std::make_shared<kaICCProfile>(fileName);
-        entry.modified = info.lastModified();
-        entry.size = info.size();
-    }
+    // Time and stamp are taken before the file is read: a change during the read then shows as
+    // another stamp at the next look.
+    const QDateTime readAt = QDateTime::currentDateTimeUtc();
+    const FileStamp stamp = stampOf(fileName);
+    const bool sameStamp = entry.profile && entry.stamp == stamp;
+    if (sameStamp && entry.settled)
+        return entry.profile;
+    auto profile = std::make_shared<const kaICCProfile>(fileName);
+    // Reading a young file again hands out a new profile only when the bytes differ.
+    if (!sameStamp || profile->getData() != entry.profile->getData())
+        entry.profile = std::move(profile);
+    entry.stamp = stamp;
+    entry.settled = isSettled(stamp, readAt);
     return entry.profile;
 }
 
